Letter keys are recognised by their place on a US keyboard, whatever layout the user has set. On a French keyboard, pressing the key that types A reports Q, both in the key messages and through GetAsyncKeyState, so shortcuts sit on the wrong keys. Letters should follow the current layout in both. A letter that no key of the layout types, as in Cyrillic, should stay at its US place. A release should name the same key as its press, even if the layout changes in between. Escape, Return, Space and the digits should stay as they are.

The backend translates between SDL scancodes and virtual keys in two functions, scancode_of and virtual_key_of. For letters, both use plain arithmetic: the offset from SDL_SCANCODE_A becomes the offset from 'A', or the reverse. An SDL scancode names a physical place, labelled after the US layout, and not the character that the key types. The translation is therefore correct only where the user's letters lie where a US keyboard has them.

On a French AZERTY keyboard, the key that types an a reports SDL_SCANCODE_Q. Today virtual_key_of turns that into 'Q', which is 0x51, and the message carries it. GetAsyncKeyState('A') looks at the place of SDL_SCANCODE_A, which is the key that types q. The two functions agree with each other, but both disagree with the user. On Windows, letter virtual keys follow the layout, and this file stands in for that system's functions.

The letter M shows a second form of the problem. On AZERTY it lies at the US semicolon, whose scancode is outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. virtual_key_of returns 0 for it, and take_events breaks out before it builds a message. The key that types a comma lies at SDL_SCANCODE_M and is reported as 'M'. One key is silent and another one answers in its name.

SDL already holds the missing information. SDL_GetKeyFromScancode gives the keycode that a place has in SDL's current keymap, and letters have the codes SDLK_a to SDLK_z. I can ask it for each key and turn that range into 'A' to 'Z'. The AZERTY key at SDL_SCANCODE_Q then gives SDLK_a and so 'A', 0x41, while the key at the semicolon gives 'M'. On a US layout each letter key types the letter of its own place, so the result there is the same as today.

Some layouts type no Latin letters. With a Russian layout, the key at SDL_SCANCODE_A types a Cyrillic character, and a strict layout rule would leave the user without any letter keys. For these I keep the US place, but only when SDL_GetScancodeFromKey finds no key for the letter. This condition also settles the AZERTY comma: m exists elsewhere in that layout, so the comma key gets no name and 'M' belongs to one key alone.

I leave the digits on their places. AZERTY types punctuation on the number row without Shift, so a rule based on the keycode would lose '1' to '9' there. Escape, Return and Space also keep their scancodes. These comparisons come before the letter lookup in virtual_key_of, so a layout that puts a letter on the number row cannot take a digit away. The main loop reads VK_ESCAPE through GetAsyncKeyState, and the result for that key does not change.

For GetAsyncKeyState I could teach scancode_of the same layout rule in the other direction. That would mean two versions of a rule that now has a fallback, and they could drift apart. It would also yield a single scancode, although a layout may type one letter on two keys. Instead I walk the array from SDL_GetKeyboardState and ask virtual_key_of what each held key is called. The messages and the polled state then rest on one mapping, and scancode_of has no use left.

The walk costs little. The array has one byte per scancode, and the translation runs only for the bytes that are set, so an idle keyboard costs a short scan. What has to survive is the early return for a virtual key the program cannot name, which today comes from SDL_SCANCODE_UNKNOWN. A small predicate over the same set of keys replaces it, and such a call still returns 0 before any pumping. It also keeps a query for 0 from matching a held key that has no name.

Following the layout brings in a case that fixed places do not have: the layout can change while a key is down. If the press were sent as 'Q' and the release as 'A', a window procedure that tracks held keys would keep Q down for good. I therefore remember, per scancode, the name that the press got. Auto-repeat and release use that name, and the release then clears it.

The record has to tell a key without a recorded press from a key whose press had no name. Otherwise a key that was silent when pressed could send a release on its own after a layout change. std::optional<int> expresses this directly, with an empty value for the first case and 0 for the second. When a release arrives with no press on record, it takes its name from the current layout, so a single key-up event still makes a message. Scancodes outside SDL's table get no name, which also keeps the array index in bounds.

GetAsyncKeyState does not use this record. It reports which keys are down at the moment of the call, possibly before take_events has seen the press, so the current layout is the only sound basis. For a key held across a layout change, the polled state and the eventual release may therefore use different names. I accept that, because each answers its own question. The scan code bits in lParam still come from the event's physical scancode and do not change.

A test should first pin the US case: pressing the key for X gives WM_KEYDOWN with 'X', and GetAsyncKeyState('X') has its top bit set until the release. With a French layout, the key at SDL_SCANCODE_Q should give 'A' in both, the semicolon place should give 'M', and the comma key should give no message. A Cyrillic layout should still give 'A' at SDL_SCANCODE_A. A change from US to French between press and release should give matching names. Setting the layout probably needs a test that runs against a real X server.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/common/messages.h"
 #include "platform/sdl/sdl_window.h"
@@ -26,6 +27,9 @@
 char window_object;
 WNDPROC window_procedure = nullptr;
 int small_x = 0, small_y = 0, small_width = 0, small_height = 0;
+// What the press of each key that is down was called in its message, by scancode: a
+// virtual key, or 0 for a key without a name. Empty while no press is on record.
+std::optional<int> pressed_as[SDL_NUM_SCANCODES];
 
 HWND window_handle() { return reinterpret_cast<HWND>(&window_object); }
 
@@ -133,28 +137,44 @@
 
 
 // The keys the program can name; others make no key messages.
-SDL_Scancode scancode_of(int virtual_key) {
-  if (virtual_key == VK_ESCAPE) return SDL_SCANCODE_ESCAPE;
-  if (virtual_key == kVkReturn) return SDL_SCANCODE_RETURN;
-  if (virtual_key == kVkSpace) return SDL_SCANCODE_SPACE;
-  if (virtual_key >= 'A' && virtual_key <= 'Z') {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtual_key - 'A'));
-  }
-  if (virtual_key >= '1' && virtual_key <= '9') {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtual_key - '1'));
-  }
-  if (virtual_key == '0') return SDL_SCANCODE_0;
-  return SDL_SCANCODE_UNKNOWN;
+bool has_name(int virtual_key) {
+  return virtual_key == VK_ESCAPE || virtual_key == kVkReturn || virtual_key == kVkSpace ||
+         (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
+}
+
+// The letter ('A' to 'Z') that a key types in the current keyboard layout, 0 for none.
+// A letter that no key of the layout types (Cyrillic, Greek) stays at its place on a
+// US keyboard.
+int letter_of(SDL_Scancode scancode) {
+  const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+  if (typed >= SDLK_a && typed <= SDLK_z) return 'A' + (typed - SDLK_a);
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const int offset = scancode - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + offset) != SDL_SCANCODE_UNKNOWN) return 0;
+  return 'A' + offset;
 }
 
 int virtual_key_of(SDL_Scancode scancode) {
   if (scancode == SDL_SCANCODE_ESCAPE) return VK_ESCAPE;
   if (scancode == SDL_SCANCODE_RETURN) return kVkReturn;
   if (scancode == SDL_SCANCODE_SPACE) return kVkSpace;
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // The digits go by their place: some layouts type them only with Shift.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  return letter_of(scancode);
+}
+
+// The virtual key that a key event's message names, 0 for none. The repeats and the
+// release of a key name what its press named, even when the layout changed in between.
+int message_key_of(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
+  std::optional<int>& pressed = pressed_as[scancode];
+  const bool new_press = event.type == SDL_KEYDOWN && !event.repeat;
+  if (new_press || !pressed) pressed = virtual_key_of(scancode);
+  const int key = *pressed;
+  if (event.type == SDL_KEYUP) pressed.reset();
+  return key;
 }
 
 LPARAM pair(int low, int high) {
@@ -184,7 +204,7 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        int key = virtual_key_of(event.key.keysym.scancode);
+        int key = message_key_of(event.key);
         if (!key) break;
         bool down = event.type == SDL_KEYDOWN;
         std::uint32_t flags = 1u | (static_cast<std::uint32_t>(event.key.keysym.scancode & 0xFF) << 16);
@@ -283,12 +303,18 @@
 }
 
 SHORT WINAPI GetAsyncKeyState(int virtual_key) {
-  SDL_Scancode scancode = scancode_of(virtual_key);
-  if (scancode == SDL_SCANCODE_UNKNOWN || !video_started()) return 0;
+  if (!has_name(virtual_key) || !video_started()) return 0;
   // Pumping updates the key state; the events stay queued in order for PeekMessageA.
   pump_sdl();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  return keys[scancode] ? static_cast<SHORT>(0x8000) : 0;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  // Any held key of that name counts: a layout may type a letter on two keys.
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] && virtual_key_of(static_cast<SDL_Scancode>(i)) == virtual_key) {
+      return static_cast<SHORT>(0x8000);
+    }
+  }
+  return 0;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* window_class) {
